The seed corpus tool can report success although the corpus is incomplete. A seed longer than 65536 bytes is left out without a message and the exit code stays 0. Two seeds with the same name overwrite each other and are both counted. A seed that the library writer refuses ends the program without saying which seed it was. We want the run to fail with exit code 1 in these cases, to name the affected files on stderr, and to leave the seed files in the folder untouched. Otherwise the fuzz target quietly loses coverage. A sound list must give the same files as today.

The loop at the end of main builds each seed in both forms and writes it straight away. Three things can go wrong with a seed before the write, and the present code handles none of them as a failure. The result is a folder that lacks a seed, or a crash that does not say where it came from.

The first case is length. After `writer.build()` the loop tests `bytes.size() > 65536` and runs `continue`. The comment above the test admits that the seed disappears without a message and that the count printed at the end is the single trace of it. A build script looks at the exit code, which is 0, so nobody notices that a shape has dropped out of the corpus.

The second case is a repeated name. The comment on `seed` says that a name must be unique or a later seed overwrites an earlier one, but nothing checks it. This case is worse than the length case because `written` is raised for both writes, so even the count looks right.

The third case is an exception. The library writer throws `std::invalid_argument` for invalid requests, and a shape that refers to an entry by a name that no longer exists probably ends the same way. Neither `s.shape(writer)` nor `writer.build()` stands inside a try block, so the exception leaves main and the program terminates. The person who has just changed a shape does not learn which seed is at fault, and the seeds written earlier in the loop are already in the folder.

Some example values make this concrete. Suppose one of the 15 seeds grows to 70000 bytes in the unicode form. Today 70000 is greater than 65536, so the loop skips it, prints 29 as the count and returns 0. With the new lines the run prints that this file is too long, with 70000 and 65536 in the message, writes no seed and returns 1. A seed of exactly 65536 bytes passes in both versions, because the comparison stays a strict greater-than.

Now suppose a sixteenth seed is added and is also called `plain`. Today `plain_ansi.pbl` and `plain_unicode.pbl` are each written twice, the program prints 32, and the folder holds 30 files from this run. With the new lines the second `plain_ansi.pbl` fails to enter the set of names, the run reports it, does the same for the unicode form, and returns 1.

The simplest repair would be to turn the `continue` into a message and a `return 1`. I decide against that because the loop mixes building and writing. An early return would leave the folder with some new seeds and some old ones, and it would report just the first bad seed. A person who changes a shared helper can break several shapes at once, so it is more useful to see all of them in one run.

I therefore split the work into two passes. The first pass prepares every seed in both forms, reports each failure and remembers in `sound` whether there was one. The second pass writes, and it starts only when `sound` is still true. The cost is that all prepared writers are in memory together. Every accepted seed builds to at most 65536 bytes and there are 30 files, so this is harmless for a tool of this kind.

The first pass keeps the writer of each seed and not the bytes it has built. Keeping the bytes would save a second build, but then I would have to write the files through some other route than `write_file`. The present loop already builds once for the length check and lets `write_file` produce the file, so I keep that arrangement, and the way files reach the disk does not change. `write_file` is a const member function, so it can be called on the prepared elements through a const reference.

The preparation becomes a small function, `prepare_writer`, which returns an empty optional after it has printed its message. The try block covers both the shape and the build, because requests for damage are applied as the file is built, and so a bad request may surface only there. I catch `std::exception` and not just `std::invalid_argument`, since any exception at this point means that the seed does not exist, and `what()` gives a useful text in either case. The file name is needed before the build now, for the messages and for the check of duplicates, so it moves into a function of its own with the same format.

The duplicate check compares file names and not seed names. The file name contains the form, so the same seed in its ansi and unicode versions does not count as a clash, while two seeds of one name clash in each form. A seed whose name is already taken is not prepared at all, because the run fails anyway and the list has to be mended first.

Failures during the write pass stay as they are. The first file that cannot be written ends the run with the message `cannot write` and exit code 1, and files written before it stay in the folder. That is a problem of the disk or of permissions and not of the seed list, so preparing everything in advance cannot rule it out. The folder itself is also still created before the seeds are prepared, so a failing list can leave an empty new folder behind, but no seed files in it.

Several comments become false and have to follow. The opening comment says that each seed is under 64 KiB, although exactly 64 KiB is accepted, so it should say at most. The comment on `seed` has to describe the refusal and no longer the overwriting. The description of the return codes has to mention seeds that cannot be made. The limit gets a name, `max_seed_size`, because the comparison and the message both need it.

For a sound list nothing changes for whoever runs the tool: the names, the order of writing, the final line and exit code 0 stay the same. Whether every present seed stays within the limit still has to be checked by running the tool once. If one does not, the new exit code 1 is the right answer, because that seed is missing from the corpus today. A test should pin down that a run into an empty folder returns 0 and leaves 30 files, none longer than 65536 bytes. The failing cases are best tried by hand, by enlarging one seed, repeating a name or misspelling an entry in a shape, and then looking at the message, the exit code and the untouched seed files.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the library fuzz target into the folder named on
 // the command line: small libraries from the library writer in both forms,
-// sound and damaged, plain and appended to an executable, each under 64 KiB.
+// sound and damaged, plain and appended to an executable, each at most 64 KiB.
+// Writes either the whole corpus or, when a seed cannot be made, none of it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // Larger than 2'147'483'647, so it fits a 32-bit field only when that is unsigned; the entries
 // that carry it exercise the upper half of the time range.
 constexpr uint32_t late_time = 4'102'444'800;  // 2100-01-01
+// The length the fuzzer is run with: a seed of exactly this many bytes still passes.
+constexpr qsizetype max_seed_size = 65536;
 
 // A few objects of the common kinds, sources and compiled forms.
 void add_objects(library_writer& writer, int count) {
@@ -54,16 +60,54 @@
                       QStringLiteral("0500")});
 }
 
-// One kind of seed. The name becomes part of the file name, so it must be unique in the list or a
-// later seed overwrites an earlier one; shape fills a new writer and runs once for each form.
+// One kind of seed. The name becomes part of the file name, so it must be unique in the list, and
+// main refuses a list that repeats one; shape fills a new writer and runs once for each form.
 struct seed {
     const char* name;
     std::function<void(library_writer&)> shape;
 };
 
+// A seed in one form that has been built once without trouble and only needs writing.
+struct prepared_seed {
+    QString file_name;
+    library_writer writer;
+};
+
+// The form is part of the name, as in plain_unicode.pbl and plain_ansi.pbl, so the two versions of
+// a seed do not overwrite each other.
+QString seed_file_name(const seed& s, library_form form) {
+    return QStringLiteral("%1_%2.pbl")
+        .arg(QLatin1String(s.name), form == library_form::unicode ? QStringLiteral("unicode")
+                                                                  : QStringLiteral("ansi"));
+}
+
+// The filled writer of one seed, or none, after a message that names the file, when the library
+// writer refuses the shape or the library comes out longer than the fuzzer reads.
+std::optional<library_writer> prepare_writer(const seed& s, library_form form,
+                                             const QString& file_name) {
+    try {
+        // A new writer for each seed keeps the settings and damage of one shape out of the next.
+        library_writer writer(form);
+        s.shape(writer);
+        // Some requests are looked at only while the library is built, so the build belongs here.
+        const qsizetype size = writer.build().size();
+        if (size > max_seed_size) {
+            std::fprintf(stderr, "%s is too long: %lld bytes, the limit is %lld\n",
+                         qPrintable(file_name), static_cast<long long>(size),
+                         static_cast<long long>(max_seed_size));
+            return std::nullopt;
+        }
+        return writer;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(file_name), e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder or a file cannot be written, and 0
+// Returns 2 for a wrong argument count, 1 when the folder or a file cannot be written or a seed
+// cannot be made (refused by the library writer, too long, or of a name already taken), and 0
 // otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -189,33 +233,40 @@
          }},
     };
 
-    int written = 0;
-    // Every shape is built in both forms, so the 15 seeds give at most 30 files.
+    // Every shape is built in both forms, so the 15 seeds give 30 files. All of them are prepared
+    // before the first is written: a bad seed leaves the files in the folder as they were, and one
+    // run names every bad seed.
+    std::vector<prepared_seed> prepared;
+    std::set<QString> names;
+    bool sound = true;
     for (const library_form form : {library_form::ansi, library_form::unicode}) {
         for (const seed& s : seeds) {
-            // A new writer for each seed keeps the settings and damage of one shape out of the
-            // next.
-            library_writer writer(form);
-            s.shape(writer);
-            const QByteArray bytes = writer.build();
-            // Exactly 65536 bytes still passes. A larger seed is left out without a message and
-            // does not change the exit code; it shows only as a lower count at the end.
-            if (bytes.size() > 65536)
-                continue;  // beyond the length the fuzzer is run with
-            // The form is part of the name, as in plain_unicode.pbl and plain_ansi.pbl, so the two
-            // versions of a seed do not overwrite each other.
-            const QString name = QStringLiteral("%1_%2.pbl")
-                                     .arg(QLatin1String(s.name), form == library_form::unicode
-                                                                     ? QStringLiteral("unicode")
-                                                                     : QStringLiteral("ansi"));
-            // The first failed write ends the run; files written before it stay in the folder.
-            if (!writer.write_file(folder.filePath(name))) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                return 1;
+            const QString name = seed_file_name(s, form);
+            if (!names.insert(name).second) {
+                std::fprintf(stderr, "more than one seed is named %s\n", qPrintable(name));
+                sound = false;
+                continue;
             }
-            ++written;
+            std::optional<library_writer> writer = prepare_writer(s, form, name);
+            if (!writer) {
+                sound = false;
+                continue;
+            }
+            prepared.push_back({name, std::move(*writer)});
         }
     }
-    std::printf("%d seeds in %s\n", written, argv[1]);
+    if (!sound) {
+        std::fprintf(stderr, "no seeds written to %s\n", argv[1]);
+        return 1;
+    }
+
+    for (const prepared_seed& p : prepared) {
+        // The first failed write ends the run; files written before it stay in the folder.
+        if (!p.writer.write_file(folder.filePath(p.file_name))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(p.file_name));
+            return 1;
+        }
+    }
+    std::printf("%d seeds in %s\n", static_cast<int>(prepared.size()), argv[1]);
     return 0;
 }
